The hang-up tests try too few ways of losing the unit. No test unplugs the cable repeatedly in one session, presses USB Connect while the port is still missing, or loses the line under Verify, Blank Check, Device Checksum or Buffer Checksum. One of the two existing tests also checks only the connected flag after it reconnects, so a wrong log, pane or request to the unit would go unnoticed there. Please cover these cases, and hold every reconnect in the hang-up tests to the full set of checks. Operators meet all of these with a loose cable.

The first hang-up test loses the line once while the window is idle. It waits until the window shows the loss, plugs the unit back in and presses USB Connect. Then it checks the log, the keywords the unit received, `Form().connected`, the connection pane and the Download action. That is a thorough description of a reconnect, but it is written out in that one test and covers a single round.

The other reconnect, after the F5 press that runs nothing, is much weaker. It clicks USB Connect and only expects `Form().connected` to be 1. Suppose the console came back with the flag at 1 but the pane still read "Disconnected". The present lines would accept that. With the full set of checks, the pane text is compared with `Port().string()`, and the test fails as it should.

So the first step is to make a good reconnect one named expectation in `HangUpTest`, and to use it wherever a test plugs the unit back in. I move the existing checks there unchanged: the connected line, the firmware line and the empty line in the log, exactly one `GETINFO`, the flag at 1, the port's name in the pane, and Download enabled. The first test loses nothing by this, and the second gains the missing checks.

The wait for the window to follow the line also deserves a name. At present it is a `QTest::qWaitFor` around `ShowsDisconnected` with `kGenerousMs` as its limit. The new cases need the same wait, and copies of it could drift apart in their limits. I keep `ShowsDisconnected` as it is, because an immediate answer is still useful where the window must already be in that state.

The first new case is repetition. `CCommPort` documents its hang-up sink as told once, from the watch thread, when the line hangs up. A mistake there could easily turn "once per open line" into "once per program", and a test with a single round cannot tell the two apart. Three rounds of `HangUp`, wait, `Replug` and reconnect can. If the second hang-up were swallowed, round 1 would pass and round 2 would run into the wait's limit.

In every round I expect exactly the log the first test already expects: the disconnected line and an empty line, followed by the reconnect's own lines. `NewLogLines` returns only what appeared since its last call, so the rounds do not mix. I assert the wait rather than merely expect it, because carrying on with a window that never noticed the loss would only add noise. A `SCOPED_TRACE` names the round that failed.

The second new case is an impatient operator who presses USB Connect while the cable is still out. `Replug` puts a new link in place at once, so no present test has a moment without a port. I add the opposite movement to the fixture: hang up, then remove the link. `Replug` already removes `Port()` before it links it again, and `fs::remove` on a path that is not there simply returns false, so the two work together without any change to `Replug`.

For that press I state only what I can rely on. The window must still satisfy `ShowsDisconnected`, and the unit must have received no packet. The console probably tells the operator that it found nothing, in the log or in a message box. I do not pin that wording here, because this test is about the state of the window. I read the log once to drop those lines, so that the reconnect check afterwards starts clean.

A message box would stop the test, since its nested event loop waits for a click. The fixture header already has `ModalAnswerer`, which closes any modal window nobody expected, so I keep one alive around the press. I limit it to a small scope because the reconnect that follows should need no such help. If a box opened there, it would be a fault worth noticing.

The third gap is the line dying under a command. The simulated unit can close the line when a packet with a given keyword arrives, through the `hangUp` flag of its reply faults. Verify, Blank Check, Device Checksum and Buffer Checksum each go through a handler of their own, so each could forget to end properly when no answer comes. The simulator's header names their keywords as `VERIFY`, `BLANKCHECK`, `CHECKSUM` and `BUFCHKSUM`.

I considered a loop over the four commands in one test, but a value-parameterised test suits them better. Each command gets a fresh window and simulator, and the keyword becomes part of the test name, so a failure names its command directly. The transfer commands stay out of this table, because they also move data in blocks and can lose the line between two of them. That is a different scenario and needs its own expectations.

Take Verify as the example. `Dispatch(command_id::kVerify)` sends the packet, the unit closes the line, and the handler has to run out its waits. Afterwards the window must show the disconnect, `Form().idle` must be 1, and the last two log lines must be " * Ordevan is disconnected *" and an empty line. The lines before them belong to the command itself, and I leave them open. I check that the log has at least two lines before I take its tail.

Here too a `ModalAnswerer` runs during the command, in case a failed command ends with a box. This cannot hide a missing hang-up: `Connect` has already asserted that the flag is 1, and only a lost line should bring the window to "Disconnected" without anyone asking for it. If a keyword did not match, the unit would keep the line and the wait would fail. After the command, `Replug` clears the faults and the full reconnect check runs again.

The main cost is time, since each of the four commands waits for an answer that never comes. How long that takes is up to the handlers and still has to be checked against any time limit the test runner sets. I would accept some seconds for it, because these waits are exactly what the operator sits through. No program code has to change. Only the opening comment needs a small update, so that it tells a reader which kinds of drop the tests now cover.

@@ -1,5 +1,5 @@
-// The line misbehaving under the window: a unit that drops off the line, and one that floods
-// it.
+// The line misbehaving under the window: a unit that drops off the line (once, repeatedly, for
+// a while or under a command), and one that floods it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -21,6 +21,12 @@
 const int kExecutionIds[] = {command_id::kDownload,       command_id::kProgram,        command_id::kVerify,
                              command_id::kErase,          command_id::kBlankCheck,     command_id::kDeviceChecksum,
                              command_id::kBufferChecksum, command_id::kDump,           command_id::kReadBuffer};
+
+// A command and the keyword of the packet it sends.
+struct CommandCase {
+  int id;
+  const char* keyword;
+};
 
 // The unit behind a link, as a cable brings it back behind the same port name.
 class HangUpTest : public SimWindowTest {
@@ -30,6 +36,12 @@
     options.ports = Port().string();
   }
   fs::path Port() const { return dir_.Path() / "unit"; }
+
+  // The line goes dead and the port's name goes with it, until Replug.
+  void Unplug() {
+    sim_.HangUp();
+    fs::remove(Port());
+  }
 
   void Replug() {
     sim_.Stop();
@@ -48,6 +60,21 @@
     return Frame().ConnectionPane()->text() == QStringLiteral("Disconnected") &&
            Form().connected == 0;
   }
+
+  bool WaitForDisconnected() {
+    return QTest::qWaitFor([this] { return ShowsDisconnected(); }, kGenerousMs);
+  }
+
+  // USB Connect on a unit that is back: it is asked once, and the window shows it again.
+  void ExpectConnectFindsTheUnit() {
+    ClickToolbarButton(Frame().MainToolbar(), command_id::kUsbConnect);
+    EXPECT_EQ(NewLogLines(),
+              (Lines{" * Ordevan is connected *", "     Firmware Version : 1.22 ", ""}));
+    EXPECT_EQ(NewKeywords(), Lines{"GETINFO"});
+    EXPECT_EQ(Form().connected, 1);
+    EXPECT_EQ(Frame().ConnectionPane()->text().toStdString(), Port().string());
+    EXPECT_TRUE(Frame().Action(command_id::kDownload)->isEnabled());
+  }
 };
 
 TEST_F(HangUpTest, TheWindowShowsAHangUpAtOnceAndConnectFindsTheUnitAgain) {
@@ -55,17 +82,11 @@
   ASSERT_EQ(Frame().ConnectionPane()->text().toStdString(), Port().string());
   sim_.HangUp();
   // Nothing to click: the window follows the line by itself.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return ShowsDisconnected(); }, kGenerousMs));
+  EXPECT_TRUE(WaitForDisconnected());
   EXPECT_EQ(NewLogLines(), (Lines{" * Ordevan is disconnected *", ""}));
 
   Replug();
-  ClickToolbarButton(Frame().MainToolbar(), command_id::kUsbConnect);
-  EXPECT_EQ(NewLogLines(),
-            (Lines{" * Ordevan is connected *", "     Firmware Version : 1.22 ", ""}));
-  EXPECT_EQ(NewKeywords(), Lines{"GETINFO"});
-  EXPECT_EQ(Form().connected, 1);
-  EXPECT_EQ(Frame().ConnectionPane()->text().toStdString(), Port().string());
-  EXPECT_TRUE(Frame().Action(command_id::kDownload)->isEnabled());
+  ExpectConnectFindsTheUnit();
 }
 
 // An operation runs out its own waits; the hang-up shows once it has ended.
@@ -80,9 +101,69 @@
   Replug();
   Key(Qt::Key_F5);  // disabled: nothing runs
   EXPECT_EQ(NewLogLines(), Lines{});
-  ClickToolbarButton(Frame().MainToolbar(), command_id::kUsbConnect);
-  EXPECT_EQ(Form().connected, 1);
-}
+  ExpectConnectFindsTheUnit();
+}
+
+// A loose cable: each hang-up shows, not only the first one of the session.
+TEST_F(HangUpTest, EachOfSeveralHangUpsShowsAndEachConnectFindsTheUnit) {
+  Connect();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    sim_.HangUp();
+    ASSERT_TRUE(WaitForDisconnected());
+    EXPECT_EQ(NewLogLines(), (Lines{" * Ordevan is disconnected *", ""}));
+    Replug();
+    ExpectConnectFindsTheUnit();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(HangUpTest, ConnectWhileTheUnitIsGoneLeavesTheWindowDisconnected) {
+  Connect();
+  Unplug();
+  ASSERT_TRUE(WaitForDisconnected());
+  {
+    ModalAnswerer answerer;  // closes whatever box tells of the missing unit
+    ClickToolbarButton(Frame().MainToolbar(), command_id::kUsbConnect);
+  }
+  EXPECT_TRUE(ShowsDisconnected());
+  EXPECT_EQ(NewKeywords(), Lines{});
+  NewLogLines();  // what the failed connect logged is not the matter here
+
+  Replug();
+  ExpectConnectFindsTheUnit();
+}
+
+class HangUpUnderCommandTest : public HangUpTest,
+                               public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(HangUpUnderCommandTest, ShowsOnceTheCommandEndsAndConnectFindsTheUnitAgain) {
+  const CommandCase& command = GetParam();
+  Connect();
+  sim_.MutateFaults([&](unitsim::Faults& f) { f.replies[command.keyword].hangUp = true; });
+  {
+    ModalAnswerer answerer;  // closes a box the failed command may end with
+    Frame().Dispatch(command.id);
+    EXPECT_TRUE(WaitForDisconnected());
+  }
+  EXPECT_EQ(Form().idle, 1);
+  // The command's own lines come first; the hang-up has the last word.
+  const Lines log = NewLogLines();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{" * Ordevan is disconnected *", ""}));
+
+  Replug();
+  ExpectConnectFindsTheUnit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HangUpUnderCommandTest,
+                         ::testing::Values(CommandCase{command_id::kVerify, "VERIFY"},
+                                           CommandCase{command_id::kBlankCheck, "BLANKCHECK"},
+                                           CommandCase{command_id::kDeviceChecksum, "CHECKSUM"},
+                                           CommandCase{command_id::kBufferChecksum, "BUFCHKSUM"}),
+                         [](const ::testing::TestParamInfo<CommandCase>& info) {
+                           return std::string(info.param.keyword);
+                         });
 
 // Watches the message boxes: how many were open at once, and closes each once the flood is
 // over.
